An instance holds one mutex for the whole of a frame's render, and that same mutex guards its parameters. A host that sets or reads a parameter from another thread while a frame renders is therefore stalled until the frame is finished, which on a large picture can freeze its controls.

Setting or reading a parameter should not have to wait for a render. Each frame should use one consistent set of values, those in force when the host asks for it, even if it has to queue behind another frame. Frames of one instance should still render one at a time.

`Instance` has a single mutex, `lock`, whose comment says that a host may set parameters from another thread while a frame renders. `render` takes it in its first statement with a `lock_guard` that lives until the function returns, so it covers the call to `renderInto` and the fallback to `passThrough` as well. That is safe, because no value can change under a running render, but the safety comes from making the other thread wait for the entire frame.

The cause is that one mutex does two jobs with very different durations. The parameters need protection only for the moment in which they are read or written. The `copy` buffer and the flag that `passThrough` sets need protection for as long as a frame is in progress, since `renderInto` may be reading its source from `copy`. With both under `lock`, the short job inherits the duration of the long one.

I want to split them. `lock` keeps its name and guards the parameters only, so the functions that set and get values can probably stay as they are; I still have to check that they take `lock` and hold it only around the assignment. A second mutex, `rendering`, is held for the whole frame and guards the buffer and the flag. No code path should hold `lock` while it waits for `rendering`, or the stall would return by another route.

Releasing `lock` early is correct only if the render never looks at the live parameters afterwards. Today `settings()` is evaluated as an argument of `renderInto`, and the `mix < 0.5` test sits next to it. Locking only inside `settings()` would leave that read of `mix` unprotected, and a frame could then combine an old progress with a new mix setting. So I replace `settings()` with a function that collects both the `Settings` and the `flairize::Mix` under one short hold of `lock` and returns them by value.

Making the parameters atomic is the other obvious route, and I don't take it. Each value would be safe on its own, but the colour has three components and the sliders are separate numbers, so a frame could still see half of a change. Dropping the serialisation of frames altogether is also wrong, because two frames rendered in place would overwrite each other's `copy`.

The order inside `render` matters too. I take the values first and wait for `rendering` second. If a second frame is requested while the first is still rendering, it carries the parameters of the moment it was requested, whatever is set while it queues. At present such a frame reads its values only once it gets the mutex, so whether a waiting change reaches it depends on which thread wakes first.

As an example, suppose a frame takes 400 ms, progress is 1.0, and another thread sets it to 0.25 after 50 ms. Under the present lines that thread waits about 350 ms; the running frame uses 16384, and a frame requested after the change gets 4096, a quarter of the range. Under the new lines the frame results are the same, but the other thread waits at most for the short read of the values. Likewise, for an effect that fades in, switching mix from 1.0 to 0.0 during a frame leaves that frame at `Mix::Always`, and a frame requested afterwards gets `Mix::None`.

A host that does everything on one thread sees identical output, because the conversion of the values and the choice of mix keep their expressions. A test can start a render on one thread, set a parameter from another, and check that the running frame's bytes match a render with the old values and the next frame's bytes match one with the new values. It should compare pictures and avoid asserting on elapsed time, which would be fragile on a loaded machine. A run under a thread sanitizer would be a useful check that no parameter is read without `lock`.

@@ -13,6 +13,9 @@
 //     progress (the host's render call), off gives the filter's own result.
 // A frame renders on all cores unless FLAIRIZE_THREADS caps them (a host such
 // as MLT may already render several frames at once).
+// A frame uses the parameters as they stand when the host asks for it. Setting or
+// reading a parameter does not wait for a render; a value set while a frame renders
+// counts for the frames asked for after it.
 // Frames are 32-bit pictures (bytes blue, green, red, alpha) with the top row
 // first. The engine reads the host's frame where it lies and writes straight
 // into the host's output frame; only a frame rendered in place (the same
@@ -134,7 +137,18 @@
 }
 
 struct Instance {
-    std::mutex lock;   // a host may set parameters from another thread while a frame renders
+    // What one frame renders with, taken from the parameters in one go.
+    struct Request {
+        flairize::Settings settings;
+        flairize::Mix mix;
+    };
+
+    // A host may set parameters from another thread while a frame renders, so
+    // `lock` guards the parameters alone and is held only to read or write them.
+    // `rendering` is held for a whole frame and guards copy and toldNoMemory;
+    // never wait for it while holding `lock`.
+    std::mutex lock;
+    std::mutex rendering;
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> copy;   // the source of a frame rendered in place
     double slider[3] = {0, 0, 0};
@@ -150,20 +164,27 @@
         toldNoMemory = true;
     }
 
-    flairize::Settings settings() const {
+    // The parameters as they stand now, for one frame.
+    Request request() {
         const unsigned e = description().effect;
+        const bool fades = flairize::effectFadesIn(e);
         flairize::Settings s;
+        std::lock_guard<std::mutex> hold(lock);
         s.effect = static_cast<std::uint16_t>(e);
         s.progress = toSteps(progress, 16384);
         for (int k = 0; k < 3; ++k)   // hidden sliders keep the effect's defaults
             s.sliders[k] = flairize::sliderLabelId(e, k) ? static_cast<std::uint16_t>(toSteps(slider[k], 255))
                                                          : flairize::sliderDefault(e, k);
         s.colour = toSteps(colour.r, 255) | (toSteps(colour.g, 255) << 8) | (toSteps(colour.b, 255) << 16);
-        return s;
-    }
-
+        return {s, fades && mix < 0.5 ? flairize::Mix::None : flairize::Mix::Always};
+    }
+
+    // Frames of one instance render one at a time. The parameters are read before
+    // waiting for a frame already under way, so a queued frame keeps the values
+    // it was asked for with.
     void render(const std::uint32_t* inframe, std::uint32_t* outframe) {
-        std::lock_guard<std::mutex> hold(lock);
+        const Request wanted = request();
+        std::lock_guard<std::mutex> hold(rendering);
         const std::size_t rowBytes = std::size_t(width) * 4, size = rowBytes * height;
         const auto* in = reinterpret_cast<const std::uint8_t*>(inframe);
         auto* out = reinterpret_cast<std::uint8_t*>(outframe);
@@ -181,10 +202,8 @@
                                            std::uint16_t(width), std::uint16_t(height), 4};
         const flairize::PictureView output{out, std::ptrdiff_t(rowBytes), std::uint16_t(width),
                                            std::uint16_t(height), 4};
-        const bool fades = flairize::effectFadesIn(description().effect);
         static const flairize::HostServices host = hostops::threadedServices(threadsAllowed());
-        const flairize::Result r = flairize::renderInto(
-            host, source, settings(), fades && mix < 0.5 ? flairize::Mix::None : flairize::Mix::Always, output);
+        const flairize::Result r = flairize::renderInto(host, source, wanted.settings, wanted.mix, output);
         // A render that fails for want of memory (in the engine or a host
         // operation alike) passes the frame through, with the one message.
         if (r.status != flairize::Status::Ok) passThrough(in, out, size);
